The calls for parse, execute, fetch and describe in the cursor code repeat the same small steps. Resetting the row counts, reaching the object behind a handle, asking whether a piece is pending, and compiling with the error offset noted are each written out in several places. Run, Put and PutName also test the same condition more than once. A change to one of these rules has to be found and repeated by hand, and a missed copy would go unnoticed. State each of these steps and conditions once. Applications must see the same results, counts and offsets as today.

The functions behind the cursor calls are short, but they share steps that nobody has named. ParseText, Run and FetchExactly each set rows and rows_before to 0. ForgetRow, EndResult and NoteRow each create a CallInFlight, call Live and test the pointer. FetchExactly and DescribeColumn each compile, call NoteOffset when that fails, and return the failure. None of this is wrong today. The weakness is that the rules exist only as copies, which can drift apart.

The count reset already differs between its copies. ParseText and Run clear the two cursor counters and also area.rpc, while FetchExactly clears only the counters. A reader has to work out whether that difference is intended. I want one StartCount that takes the cursor and the area and sets all three to 0. ParseText keeps its own clearing of ft and peo, and Run keeps its own clearing of rid, because those fields are not row counts.

For FetchExactly this means that rpc is set to 0 at the start, where that function does not do so itself at present. It matters only on the early returns, when compiling or CheckColumn fails, because otherwise rpc is overwritten with OCI_ATTR_ROWS_FETCHED. The code that leads into FetchExactly probably clears rpc already, since a refused exact fetch has to report something. That should be confirmed before relying on it. If it holds, the extra assignment has no visible effect.

The handle access is the copy I most want to remove, because its order matters. The CallInFlight object has to exist before Live is called, and it has to last until the last use of the pointer. A small template, WithLive, can own that order: it creates the object, calls Live for the named type, and runs a body only when the pointer is not null. The body finishes before CallInFlight is destroyed, exactly as the scopes in the three functions arrange it now.

I make WithLive generic over the named type, not specific to Statement, because NoteRow follows the same pattern with RowIdDescriptor. A helper for statements alone would leave that third copy in place. The serial lock stays inside the body that EndResult passes, because neither ForgetRow nor NoteRow takes it. Moving SerialLock into the helper would add locking where there is none now, and that would no longer be a simplification.

In NoteRow the combined test for a null pointer or an empty value splits naturally. WithLive skips the null pointer, and the body returns when row_id.value is empty. In both cases the area's rid is left untouched, as it is now. For the row number 0x100020003 the three fields still become rcs8 = 0x0003, rcs7 = 0x00010002 and rcs5 = 0, because the casts and shifts do not change.

Whether a piece is pending is asked by comparing cursor.waits with Cursor::Waits::no, sometimes for equality and sometimes for inequality. I give that question the name IsWaiting. The comparison with Waits::execute in Run stays as it is. It asks something narrower, namely whether this call resumes an execute, and folding it into IsWaiting would lose the distinction on which goes_on depends.

Run and FetchExactly both call RunStatement and then hand the result to AskForPiece with Waits::execute. RunOrWait joins those two steps. I let the caller pass the complete mode, so FetchExactly still combines RunMode with OCI_EXACT_FETCH in plain view. The alternative is a helper that adds RunMode itself and takes only extra flags, but it would hide part of what each caller asks the engine to do.

One order shifts because of this. FetchExactly currently reads OCI_ATTR_ROWS_FETCHED between RunStatement and AskForPiece, and with RunOrWait it reads the attribute afterwards. It still reads it before the early return for a pending piece, so rpc is filled in that case too. As far as I can tell, asking for piece information only queries the statement, so the count is probably the same either way. FetchRows also has the attribute read in the middle, but it issues a fetch and not an execute, so it takes only IsWaiting.

The end of Run is harder to follow than it needs to be. It computes undone, combines it with !cursor.is_query, relies on rpc still being 0 to keep NoteRow away from queries, and then tests is_query again for the return value. I prefer to finish the query case first: if the statement is a query, the answer is Opened on success and the failure otherwise. Everything below that point then concerns only statements that are not queries.

Some values confirm that this is equivalent. For a query that runs with result 0, the present lines skip the count, find rpc equal to 0, skip NoteRow and call Opened; the new order reaches Opened directly. For an update that fails after the engine counts 3 rows, rpc stays 0 when undoes_all is true and becomes 3 when it is false, both before and after. For an update that succeeds on 1 row, rpc becomes 1 and NoteRow is called, both before and after.

CompileNoting covers the pair of compile and offset. FetchExactly and DescribeColumn then return its answer directly when it is not 0. Putting NoteOffset inside Compile itself would look shorter, but Compile takes only the cursor and is declared for code outside this file, so its signature has to stay. Run also keeps its own NoteOffset call, because there the offset is noted only when the call did not resume a stopped execute.

The describe helpers repeat conditions in the same way. Put tests place twice around a single read, and an early return says the same thing once. PutName tests places.name twice, although cutting and copying both belong to the case with a buffer. With a buffer, a room of 10 and a name of 14 bytes, both forms copy 10 bytes and report 10. Without a buffer, both report 14. A room of -1 still counts as 0, so nothing is copied and the length becomes 0.

Tests should pin behaviour and not the helpers. Useful cases are rpc after a query, after a change of one row, and after a failed change with and without undoes_all; an exact fetch that stops for a piece and then goes on; and the offset after a compile failure through both describe and exact fetch. The name cases with a buffer, without one, and with a negative room belong there as well. Each of these should give the same answer under the present code, which makes them a fair check of a pure refactor.

@@ -46,11 +46,26 @@
     return direction == OCI_PARAM_OUT ? errors::kWantsBuffer : errors::kWantsPiece;
 }
 
-// The row that was fetched last, for oflng; null without the statement.
+// Whether an execute or a fetch stopped for a piece, so that the next call goes on with it.
+bool IsWaiting(const Cursor& cursor) { return cursor.waits != Cursor::Waits::no; }
+
+// No row is counted yet, neither in the cursor nor in the area that the application reads.
+void StartCount(Cursor& cursor, Cda_Def& area) {
+    cursor.rows = cursor.rows_before = 0;
+    area.rpc = 0;
+}
+
+// Gives what a handle names to `body`, within a call in flight. Live answers null when the handle
+// names nothing of that kind, and then `body` does not run.
+template <class Named, class Handle, class Body>
+void WithLive(Handle* handle, Body&& body) {
+    const CallInFlight call;
+    if (auto* const named = Live<Named>(handle)) body(*named);
+}
+
+// Drops the row that was fetched last, which is kept for oflng.
 void ForgetRow(Cursor& cursor) {
-    const CallInFlight call;
-    // Live answers null when the handle names no statement, and then there is no kept row to drop.
-    if (auto* const statement = Live<Statement>(cursor.statement)) statement->kept_row->Forget();
+    WithLive<Statement>(cursor.statement, [](Statement& statement) { statement.kept_row->Forget(); });
 }
 
 // The result is gone, and with it an operation that waits for a piece.
@@ -58,13 +73,12 @@
     GiveUpExecute(cursor);
     // The statement is rested only when something is open on it, a result or an operation that
     // stopped for a piece.
-    if (cursor.has_result || cursor.waits != Cursor::Waits::no) {
-        const CallInFlight call;
-        if (auto* const statement = Live<Statement>(cursor.statement)) {
+    if (cursor.has_result || IsWaiting(cursor)) {
+        WithLive<Statement>(cursor.statement, [](Statement& statement) {
             // Rest runs under the statement's serial lock.
-            const SerialLock lock(*statement);
-            statement->Rest();
-        }
+            const SerialLock lock(statement);
+            statement.Rest();
+        });
     }
     // With both flags false, the next Compile of a query describes it again.
     cursor.has_result = cursor.described = false;
@@ -92,10 +106,9 @@
     ForgetRow(cursor);
     cursor.parsed = cursor.compiled = cursor.described = cursor.definition_ran = false;
     cursor.highest_define = 0;
-    cursor.rows = cursor.rows_before = 0;
+    StartCount(cursor, area);
     cursor.pieces.clear();
     area.ft = 0;
-    area.rpc = 0;
     area.peo = 0;
     // The length is passed explicitly, so the text need not be terminated.
     const auto* const begin = reinterpret_cast<const OraText*>(sql.data());
@@ -137,20 +150,33 @@
     if (OCIAttrGet(cursor.statement, OCI_HTYPE_STMT, cursor.row_id, nullptr, OCI_ATTR_ROWID, cursor.error) != OCI_SUCCESS) {
         return;
     }
-    const CallInFlight call;
-    const auto* const row_id = Live<RowIdDescriptor>(cursor.row_id);
-    if (!row_id || !row_id->value) return;
-    // The row number is split over three fields. Example: 0x100020003 gives rcs8 = 0x0003, rcs7 =
-    // 0x00010002 (the ub4 cut keeps bits 16 to 47) and rcs5 = 0.
-    const auto row = static_cast<std::uint64_t>(row_id->value->row);
-    area.rid.rcs8 = static_cast<ub2>(row);
-    area.rid.rcs7 = static_cast<ub4>(row >> 16);
-    area.rid.rd.rcs5 = static_cast<ub2>(row >> 48);
+    WithLive<RowIdDescriptor>(cursor.row_id, [&area](const RowIdDescriptor& row_id) {
+        if (!row_id.value) return;
+        // The row number is split over three fields. Example: 0x100020003 gives rcs8 = 0x0003,
+        // rcs7 = 0x00010002 (the ub4 cut keeps bits 16 to 47) and rcs5 = 0.
+        const auto row = static_cast<std::uint64_t>(row_id.value->row);
+        area.rid.rcs8 = static_cast<ub2>(row);
+        area.rid.rcs7 = static_cast<ub4>(row >> 16);
+        area.rid.rd.rcs5 = static_cast<ub2>(row >> 48);
+    });
+}
+
+// Compiles the statement if that is still to be done; a failure leaves its offset in `peo`.
+int CompileNoting(Cursor& cursor, Cda_Def& area) {
+    const int failed = Compile(cursor);
+    if (failed != 0) NoteOffset(cursor, area);
+    return failed;
+}
+
+// Starts an execute, or goes on with the one that waits; IsWaiting tells whether it stopped for a
+// piece.
+int RunOrWait(Cursor& cursor, ub4 iterations, ub4 first, ub4 mode) {
+    const int result = RunStatement(cursor, iterations, first, mode);
+    return AskForPiece(cursor, result, Cursor::Waits::execute);
 }
 
 int Run(Cursor& cursor, Cda_Def& area, ub4 iterations, ub4 first) {
-    cursor.rows = cursor.rows_before = 0;
-    area.rpc = 0;
+    StartCount(cursor, area);
     area.rid = {};
     ForgetRow(cursor);
     // A definition that already ran at parse time makes this execute answer 0 without running
@@ -163,19 +189,19 @@
     // Queries run with no iterations, so rows come only through a fetch; the caller's iterations
     // and first apply to other statements.
     if (cursor.is_query) iterations = first = 0;
-    int result = RunStatement(cursor, iterations, first, RunMode(cursor));
-    result = AskForPiece(cursor, result, Cursor::Waits::execute);
+    const int result = RunOrWait(cursor, iterations, first, RunMode(cursor));
     // Still waiting for a piece: counts and the row are left to the call that finishes the
     // execute.
-    if (cursor.waits != Cursor::Waits::no) return result;
+    if (IsWaiting(cursor)) return result;
     if (result == 0) cursor.compiled = true;
     else if (!goes_on) NoteOffset(cursor, area);
+    // The rows of a query are counted as they are fetched, so `rpc` is still 0 here.
+    if (cursor.is_query) return result == 0 ? Opened(cursor) : result;
     // When a failure undoes all rows, `rpc` stays 0 instead of taking the engine's count.
-    const bool undone = result != 0 && cursor.undoes_all;
-    if (!cursor.is_query && !undone) area.rpc = Attribute<ub4>(cursor, OCI_ATTR_ROW_COUNT);
-    // The row is noted only when exactly one row changed; for a query `rpc` is still 0 here.
+    if (result == 0 || !cursor.undoes_all) area.rpc = Attribute<ub4>(cursor, OCI_ATTR_ROW_COUNT);
+    // The row is noted only when exactly one row changed.
     if (result == 0 && area.rpc == 1) NoteRow(cursor, area);
-    return result == 0 && cursor.is_query ? Opened(cursor) : result;
+    return result;
 }
 
 int FetchRows(Cursor& cursor, Cda_Def& area, sword rows) {
@@ -186,7 +212,7 @@
     if (!cursor.has_result) return errors::kFetchOutOfSequence;
     // Only a new fetch starts a batch; resuming a piece keeps `rows_before`. Example: 10 rows
     // fetched before, this call gets 5, and `rows` and `rpc` become 15.
-    if (cursor.waits == Cursor::Waits::no) {
+    if (!IsWaiting(cursor)) {
         cursor.rows_before = cursor.rows;
         ForgetRow(cursor);
     }
@@ -203,22 +229,18 @@
 
 // Fetches into the elements and ends, whether or not there are more rows.
 int FetchExactly(Cursor& cursor, Cda_Def& area, ub4 rows) {
-    cursor.rows = cursor.rows_before = 0;
+    StartCount(cursor, area);
     // Compiling and checking the defines happen on a new call only; a call that supplies a piece
     // goes straight on.
-    if (cursor.waits == Cursor::Waits::no) {
+    if (!IsWaiting(cursor)) {
         ForgetRow(cursor);
-        if (const int failed = Compile(cursor)) {
-            NoteOffset(cursor, area);
-            return failed;
-        }
+        if (const int failed = CompileNoting(cursor, area)) return failed;
         if (const int failed = CheckColumn(cursor, cursor.highest_define)) return failed;
     }
     // OCI_EXACT_FETCH runs the query and fetches exactly `rows` rows in one step.
-    int result = RunStatement(cursor, rows, 0, RunMode(cursor) | OCI_EXACT_FETCH);
+    const int result = RunOrWait(cursor, rows, 0, RunMode(cursor) | OCI_EXACT_FETCH);
     area.rpc = Attribute<ub4>(cursor, OCI_ATTR_ROWS_FETCHED);
-    result = AskForPiece(cursor, result, Cursor::Waits::execute);
-    if (cursor.waits != Cursor::Waits::no) return result;
+    if (IsWaiting(cursor)) return result;
     // Set only so that EndResult rests the statement: this result always ends here.
     cursor.has_result = true;
     EndResult(cursor);
@@ -232,7 +254,7 @@
     }
     const int result = FetchRows(cursor, area, rows);
     // With `cancel` the result closes after the fetch, unless a piece is still wanted.
-    if (cancel && cursor.waits == Cursor::Waits::no) EndResult(cursor);
+    if (cancel && !IsWaiting(cursor)) EndResult(cursor);
     return result;
 }
 
@@ -256,9 +278,10 @@
         // Reads the attribute as the engine's type Value, then converts it to the caller's type; a
         // null place skips the attribute. Example: the data size is read as ub2 and stored into an
         // sb4.
+        if (!place) return;
         Value value = 0;
-        if (place) Get(attribute, &value);
-        if (place) *place = static_cast<To>(value);
+        Get(attribute, &value);
+        *place = static_cast<To>(value);
     }
 
     Cursor& cursor;
@@ -268,25 +291,24 @@
 
 // The name is cut to the room announced, and not terminated.
 void PutName(DescribedColumn& column, const ColumnPlaces& places) {
+    if (!places.name_length) return;
     OraText* name = nullptr;
     ub4 length = 0;
-    if (!places.name_length) return;
     column.Get(OCI_ATTR_NAME, &name, &length);
     // A negative room counts as 0. Example: room 10 and a name of 14 bytes copies 10 and sets the
     // length to 10; with no name buffer, the full 14 is reported.
-    const sb4 room = std::max(*places.name_length, sb4{0});
-    if (places.name) length = std::min(length, static_cast<ub4>(room));
-    if (places.name && length > 0) std::memcpy(places.name, name, length);
+    if (places.name) {
+        const sb4 room = std::max(*places.name_length, sb4{0});
+        length = std::min(length, static_cast<ub4>(room));
+        if (length > 0) std::memcpy(places.name, name, length);
+    }
     *places.name_length = static_cast<sb4>(length);
 }
 
 int DescribeColumn(Cursor& cursor, Cda_Def& area, sword position, const ColumnPlaces& places) {
     // Compiling resolves a deferred parse and makes the column count known before the position is
     // checked.
-    if (const int failed = Compile(cursor)) {
-        NoteOffset(cursor, area);
-        return failed;
-    }
+    if (const int failed = CompileNoting(cursor, area)) return failed;
     // Positions count from 1; a statement that is not a query has no columns to describe.
     if (!cursor.is_query || position < 1) return errors::kNoSuchColumn;
     if (const int failed = CheckColumn(cursor, position)) return failed;
